Reading the program out of an Exec value only handles an argument that is quoted from start to end with double quotes. Entries with a partly quoted path, single quotes or a backslash before a space yield a truncated program, so we cannot recognise it. Please read the first argument the way launchers commonly do, and still return nothing for an unterminated quote. Backslashes that are not one of the documented string escapes should survive in the values we read. Program paths containing unusual whitespace, such as a no-break space, should be quoted when written and read back whole.

Two steps stand between a desktop entry and the program it starts. values undoes the string escapes of each value, and programOfExec then takes the first argument out of the Exec text. Both steps lose information when the entry was not written in the one form that execValue produces, that is, a path either bare or quoted from its first character to its last.

In programOfExec the decision about quoting is made once, on the first character after leading whitespace. If that character is a double quote, the loop reads up to the closing quote and stops there, even when more of the argument follows. Otherwise the loop copies everything up to the next whitespace, so a quote or a backslash inside the argument is copied as an ordinary character and the space it protects ends the program. Single quotes are not recognised at all.

Take the Exec text /opt/"My App"/app --hidden. It starts with a slash, so the present code takes the unquoted branch and returns /opt/"My. With the new loop the double quote opens a quoted section in the middle of the argument, the space inside it is kept, and the result is /opt/My App/app. Similarly, "/opt/My App"/app gives /opt/My App today because the first loop breaks at the closing quote, and it gives /opt/My App/app afterwards.

The backslash form needs a change in values as well. For the line Exec=/opt/My\ App/app, the loop in values sees a backslash followed by a space, which is none of the letters it translates, and appends just the space. The value is then /opt/My App/app, and programOfExec returns /opt/My. No change to programOfExec alone can help, because the backslash is already gone. The header documents exactly five escapes, \s \n \t \r \\, so I keep the backslash in front of any other character. The value then stays /opt/My\ App/app, and the new argument loop turns it into /opt/My App/app.

Keeping that backslash is visible to anyone who calls values with such text, for any key and not just Exec. I think it is the right result, since the header promises only the five escapes. For a quoted Exec value with a singly escaped dollar sign the program does not change: values used to drop the backslash, and now programOfExec drops it inside the double quotes. I move the decoding into unescapeString next to escapeString, so that the two directions of string escaping sit together and the loop in values only deals with lines, groups and keys.

For the argument itself I prefer one loop with a quote variable to more branches. The variable is null outside quotes and otherwise holds the character that opened the section, so a double quote inside single quotes is plain text, and the reverse holds too. A backslash takes the next character literally outside quotes and inside double quotes, which is the rule the quoted branch already applies. Inside single quotes it is plain text, as in a shell. Splitting the whole Exec value into a list of arguments would be the other obvious route, but the function wants the first argument only, and the rest of the list would be thrown away.

The unterminated case has to stay as it is, because the header says the result is empty for a malformed value. The loop can now end with quote still set, and that is the single test for it. One consequence is deliberate: a bare /opt/it's/app is returned unchanged today and becomes empty, since the apostrophe opens a quote that never closes. Entries we write ourselves are not affected, because the apostrophe is in reserved and execValue quotes such a path. XdgAutostartLoginItem passes the Exec value to programOfExec, and I still have to check that it treats an empty program as an entry that is not ours.

Whitespace is the remaining mismatch. programOfExec stops at anything for which QChar::isSpace is true, and that includes the no-break space, while reserved holds only space, tab and newline. execValue therefore writes a path such as /opt/My, no-break space, App without quotes, and programOfExec returns /opt/My for it. I let isSeparator accept exactly the three blanks that reserved lists, so the whole path comes back.

That alone does not cover a path that ends in such a character, because values calls trimmed on the raw text and would strip it from an unquoted value. So execValue also quotes when any character is whitespace according to isSpace, and the closing quote then shields the end of the path. The output is still an ordinary quoted argument, and paths without unusual whitespace are written as before.

Tests should pin down the partly quoted, single-quoted and backslash forms, with an argument following the program, and the empty result for an unterminated quote of either kind. The existing round trip from execValue to programOfExec in tst_login_item.cpp should gain a path with a no-break space in the middle and another with one at the end. The latter is best sent through values too, since trimmed is what threatens it. A value with an undocumented escape, such as a backslash before a semicolon, should come out of values with its backslash intact.

@@ -3,10 +3,34 @@
 #include <algorithm>
 
 namespace {
+// What separates the arguments of an Exec value. Other whitespace, such as a no-break space, is
+// part of an argument.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 QString escapeString(const QString &value)
 {
     QString out = value;
     out.replace(u'\\', QLatin1String("\\\\"));
+    return out;
+}
+
+// Undoes the string escapes \s \n \t \r \\ of a value. Any other backslash is kept, as it may
+// belong to the quoting of an Exec value.
+QString unescapeString(const QString &value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString chars = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0)
+            ++i;
+        out += code >= 0 ? chars.at(code) : value.at(i);
+    }
     return out;
 }
 } // namespace
@@ -30,18 +54,8 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString raw = line.mid(eq + 1).trimmed();
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) == u'\\' && i + 1 < raw.size()) {
-                const QChar next = raw.at(++i);
-                value += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
-                       : next == u'r' ? QChar(u'\r') : next;
-            } else {
-                value += raw.at(i);
-            }
-        }
         if (!values.contains(key))
-            values.insert(key, value);
+            values.insert(key, unescapeString(raw));
     }
     return values;
 }
@@ -50,7 +64,8 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString arg = program;
-    if (std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return reserved.contains(c); })) {
+    // Any whitespace is quoted, or readers that trim the value could cut it off the end.
+    if (std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.isSpace() || reserved.contains(c); })) {
         QString quoted = QStringLiteral("\"");
         for (const QChar c : std::as_const(arg)) {
             if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
@@ -67,24 +82,22 @@
 {
     QString program;
     qsizetype i = 0;
-    while (i < exec.size() && exec.at(i).isSpace())
+    while (i < exec.size() && isSeparator(exec.at(i)))
         ++i;
-    if (i < exec.size() && exec.at(i) == u'"') {
-        for (++i; i < exec.size(); ++i) {
-            const QChar c = exec.at(i);
-            if (c == u'"')
-                break;
-            if (c == u'\\' && i + 1 < exec.size())
-                program += exec.at(++i);
-            else
-                program += c;
-        }
-        if (i >= exec.size())
-            return {}; // unterminated quote
-    } else {
-        for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
-            program += exec.at(i);
+    QChar quote; // the quote that is open, null outside quotes
+    for (; i < exec.size() && !(quote.isNull() && isSeparator(exec.at(i))); ++i) {
+        const QChar c = exec.at(i);
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (c == u'\\' && quote != u'\'' && i + 1 < exec.size())
+            program += exec.at(++i);
+        else
+            program += c;
     }
+    if (!quote.isNull())
+        return {}; // unterminated quote
     program.replace(QLatin1String("%%"), QLatin1String("%"));
     return program;
 }
